The life pattern fuzz target only ever reads its input into a target that starts with neighbour count 8. A program can also open a file while it holds a hexagonal or triangular board, and rule lines before any lattice line then apply to that count, which goes untested. Each input should also be read from starting counts 6 and 12, with the same bounds and round-trip checks. Status, bounds, cells and the negative flag must not depend on the starting count. A rule entry outside the count in force should be a failure instead of being silently ignored. Existing corpus inputs must keep their meaning.

`ReadPattern` takes a third parameter, the target's neighbour count when reading starts, and its default is 8. The fuzz entry point calls it with only the stream and the target, and `ModelTarget` also starts with `neiCount = 8`. So every input is read as if the program held a square board. A lattice line in the input can change the count later, but a rule line that comes before one, or a file without one, is only ever applied to 8. The header says that the parameter is the count "which rule lines apply to until a lattice line changes it", and that sentence is exactly what the fuzzer leaves alone for other values.

There is a second weakness, which would hide a fault even if other starts were used. `SetRuleS` and `SetRuleB` in the model drop any `k` that is below 0, above `neiCount` or above `kMaxNeiCount`. The `PatternTarget` contract says that rule entries come for 0..n of the count in force, so an entry outside that range is a mistake of the reader. The model should abort there, because a dropped entry leaves no trace that a later comparison could find.

Take an input with the header `#Life 1.06`, the rule line `#R 78/3` and the cell line `0 0`. Today it is read once, from 8, and gives survival entries 7 and 8, birth entry 3 and one cell. With the new lines it is read two more times. From 6, the documented rule is that counts above n are dropped, so survival becomes empty and birth keeps entry 3. From 12, survival holds 7 and 8 again. In all three readings the cell set is the single cell (0, 0), and each resulting state goes through the round trip.

Now suppose that a reader given 6 wrongly applied that rule line to 8. It would call `SetRuleS` with `k` equal to 7 on a target whose count is 6. Under the present condition, `k <= neiCount` is false, the call does nothing, and the model ends up with the same tables as a correct reading. Under the new condition, `k > neiCount` is true and the process aborts at the faulty call. That is why the stricter setters belong with the additional starts: without them, the new readings would let this kind of error pass.

For the model, I let the constructor take the starting count and initialise `neiCount` from it before the `#N` line goes through `ApplyRuleLine`. The default rule is then seeded for the count that the target really holds. The argument defaults to 8, so constructing a `ModelTarget` without arguments gives the state it gives now. The member loses its own initialiser, since the constructor always sets it and two places for the same default could drift apart.

I considered taking the starting count from the first byte of the input, which is a common way to give a fuzzer another parameter. It would shift the pattern text by one byte, so every saved input would mean something else, and a plain pattern file could no longer serve as a seed. Reading the whole input from each start avoids that. It also makes it possible to compare the readings with one another, which a single chosen start could not do.

That comparison is the stronger part of the check. By the documented contract, the starting count only decides how rule lines are applied. The status, the reported bounds, the negative flag and the cells therefore have to match the reading from 8. I deliberately leave the rule tables and `neiCount` out of this comparison. Without a lattice line the three targets rightly end with counts 8, 6 and 12, and the example above shows that their tables may rightly differ as well.

The chosen counts are 6 and 12 because, with 8, they cover the three lattices that `LatticeOf` distinguishes: hexagonal, triangular and square. The predefined rules use the same three counts. The count 3 is also triangular, but it would add a further reading of each input without reaching another lattice. As a side effect, `FitView` now sees hexagonal and triangular patterns even when the input names no lattice, because the lattice is taken from the target's final count.

To run the same checks on several targets, I split the body of the entry point. `ReadChecked` reads the text from the target's own count, checks the bounds and calls `FitView`, and `CheckRoundTrip` writes a state out and compares what is read back. Both abort as the present code does, so a failure still shows in its stack which property broke. The reading from 8 comes first and completes its round trip before the other starts run, so an input that fails today should still fail at the same check.

The edge cases need little special handling. An empty input probably ends with a format error from each start, and then the status must agree while the cells stay empty. When reading stops halfway at a damaged line, each target keeps what came before the error, and those partial states must agree too. The cost is three readings and three round trips per input, so the fuzzer runs correspondingly fewer inputs per second. I accept that, since reading a pattern should be cheap at the input sizes a fuzzer mostly tries.

@@ -1,5 +1,6 @@
 // A life pattern file of any content: read without fault, every cell inside
-// the reported bounds, and what was read written out and read back the same.
+// the reported bounds, and what was read written out and read back the same,
+// whichever lattice the target holds when the reading starts.
 #include "LifePatternFile.h"
 
 #include <cstdint>
@@ -15,23 +16,27 @@
 // within 0..n, both tables cleared by a new neighbour count.
 class ModelTarget : public lifeboard::PatternTarget {
 public:
-    // Seeds the neighbour count and rules by passing the line "#N" through ApplyRuleLine, so the
-    // defaults come through the same setters a reader calls.
-    ModelTarget() { lifeboard::ApplyRuleLine(*this, "#N", neiCount); }
+    // Holds the neighbour count start before anything is read. Seeds the rules by passing the line
+    // "#N" through ApplyRuleLine, so the defaults come through the same setters a reader calls.
+    explicit ModelTarget(int16_t start = 8) : neiCount(start) {
+        lifeboard::ApplyRuleLine(*this, "#N", neiCount);
+    }
     // A new neighbour count clears both tables, so rule entries given before it are lost.
     void SetNeiCount(int16_t n) override {
         neiCount = n;
         rule = {};
     }
-    // Entries below 0, above the current neighbour count or above kMaxNeiCount are dropped, and
-    // any nonzero value counts as set.
+    // A reader gives entries only for 0..n of the neighbour count in force, so any other entry is
+    // a fault. Any nonzero value counts as set.
     void SetRuleS(int16_t k, int16_t value) override {
-        if (k >= 0 && k <= neiCount && k <= lifeboard::kMaxNeiCount)
-            rule.survival[k] = value != 0;
+        if (k < 0 || k > neiCount || k > lifeboard::kMaxNeiCount)
+            std::abort();
+        rule.survival[k] = value != 0;
     }
     void SetRuleB(int16_t k, int16_t value) override {
-        if (k >= 0 && k <= neiCount && k <= lifeboard::kMaxNeiCount)
-            rule.birth[k] = value != 0;
+        if (k < 0 || k > neiCount || k > lifeboard::kMaxNeiCount)
+            std::abort();
+        rule.birth[k] = value != 0;
     }
     void SetNegative() override { negative = true; }
     void SetCell(int32_t x, int32_t y) override {
@@ -39,32 +44,34 @@
         anyCell = true;
     }
 
-    int16_t neiCount = 8;
+    int16_t neiCount;
     lifeboard::RuleTables rule;
     bool negative = false;
     std::set<std::pair<int32_t, int32_t>> cells;
     bool anyCell = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    ModelTarget first;
-    const lifeboard::PatternReadResult read = lifeboard::ReadPattern(in, first);
+// Reads text, starting from the neighbour count target holds, and checks the reported bounds.
+lifeboard::PatternReadResult ReadChecked(const std::string& text, ModelTarget& target) {
+    std::istringstream in(text);
+    const lifeboard::PatternReadResult read = lifeboard::ReadPattern(in, target, target.neiCount);
     // If the reader gave any cell, it must also report bounds.
-    if (first.anyCell && !read.bounds)
+    if (target.anyCell && !read.bounds)
         std::abort();
     // Every cell must lie within the bounds, inclusive at both ends.
-    for (const auto& [x, y] : first.cells)
+    for (const auto& [x, y] : target.cells)
         if (x < read.bounds->minX || x > read.bounds->maxX || y < read.bounds->minY ||
             y > read.bounds->maxY)
             std::abort();
     if (read.bounds) {
-        const lifeboard::LatticeKind lattice = lifeboard::LatticeOf(first.neiCount);
+        const lifeboard::LatticeKind lattice = lifeboard::LatticeOf(target.neiCount);
         (void)lifeboard::FitView(800, 600, 30, *read.bounds, lattice);
     }
+    return read;
+}
 
+// Writes out what first holds and checks that it reads back the same.
+void CheckRoundTrip(const ModelTarget& first) {
     std::ostringstream out;
     // Hands out the cells in set order (x, then y, ascending) and returns false once all have been
     // given.
@@ -89,5 +96,27 @@
     if (second.neiCount != first.neiCount || second.negative != first.negative ||
         second.rule != first.rule || second.cells != first.cells)
         std::abort();
+}
+
+// Starting counts besides the default 8: a hexagonal and a triangular board.
+constexpr int16_t kOtherStarts[] = {6, 12};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ModelTarget first;
+    const lifeboard::PatternReadResult read = ReadChecked(text, first);
+    CheckRoundTrip(first);
+    for (const int16_t start : kOtherStarts) {
+        ModelTarget other(start);
+        const lifeboard::PatternReadResult otherRead = ReadChecked(text, other);
+        // The starting count matters to rule lines alone, so only the count and the rule tables
+        // may differ from the first reading.
+        if (otherRead.status != read.status || otherRead.bounds != read.bounds ||
+            other.negative != first.negative || other.cells != first.cells)
+            std::abort();
+        CheckRoundTrip(other);
+    }
     return 0;
 }
